The pointer member tests accept a listing as soon as the expected records appear in order, so a surplus one goes unnoticed: a second store beside the whole three-byte one, a second in-place step, or an extra value inside an initialised structure that shifts the member after the table. The stepping test also has no case for a decrement by two bytes. Make the three-byte store and read test, the stepping test and the initialised table test fail on such surplus records, and cover two-byte decrements and more three-byte increments. Existing checks stay as they are.

The tests here compile a small input and look for expected records with has_lines_in_order. That function accepts other lines between the ones it looks for, which is right for most of a listing, because the surrounding code is not the subject of the test. It also means that an expected record can be present together with a wrong companion, and the test still passes.

For three of the tests the companion matters. In the three-byte member test, the point is that the pointer is stored and read whole, yet a word store next to the whole one would pass. In the stepping test, a member stepped twice would pass. In the initialised table test, an additional value between the pointers and the member after them would move that member to a wrong offset, and the ordered search would still find every line it wants.

Take the statement pp->bc--; under -ms, which expects dec_oper1_ind mod=0x67. If the listing held that line and then a second line dec_oper1_ind mod=0x27, the present check would succeed, because the expected line is there. With a count of in-place steps added, the same listing gives 2 where 1 is expected, so the test fails and prints the listing. A correct listing gives 1 and passes as before.

I want a count by record name, not a list of forbidden lines. Forbidding a line means guessing the wrong modifier in advance, and a page-zero store, a banked store and a plain store each have their own. Counting the name catches a surplus record whatever its modifier is. I keep the helper, records_named, in this file's unnamed namespace, since only these tests need it, and the shared has_lines_in_order stays as tolerant as its other users probably expect.

The one trap in the helper is that record names are prefixes of each other: st_oper1 begins st_oper1_oper2_ind. So I compare the start of each line with the name followed by a space. For a listing of the two lines st_oper1_oper2_ind mod=0x0a and st_oper1 mod=0x0a, the name st_oper1 then counts 1, where a plain prefix search would count 2. An empty listing gives 0, so a run that leaves no record file fails these checks as well.

The expected numbers follow from the inputs. The three-byte test assigns q to the member and then the member to q, so there is one indirect store and one direct store. A stepping case has exactly one "++" or "--", so inc_oper1_ind and dec_oper1_ind together must come to 1; adding the two counts also catches a step in the wrong direction beside the right one. Every definition in the table test initialises four values, so its storage record must occur four times. The record name differs between banked and common structures, so I take it from the first expected line of the case rather than add a field that repeats it.

The stepping table also needs more cases. It has no case that expects dec_oper1_ind mod=0x27, so a decrement that always moved by three bytes would not be noticed. The sizes are already settled by the existing cases: modifier 0x27 goes with two-byte pointers and 0x67 with three-byte ones. I add two-byte decrements of cp, ac and fp, three-byte increments under -md and -mc, and two more cases in which the stepped pointer is dereferenced. Under -mc, --front.cp; must give 0x27 while ++front.fp; must give 0x67, which separates data pointers from function pointers within one model.

I leave the internal data option out of the stepping cases. There the structure lies in page zero, and the existing stepping cases do not establish whether an in-place step then carries another modifier, so that would have to be checked first. The existing checks keep their place before the new ones, so a missing record is still reported by the ordered search with the line it wanted, and the counts also speak about what is surplus.

@@ -13,6 +13,17 @@
 using vccpa_testing::has_lines_in_order;
 using vccpa_testing::listed_run;
 using vccpa_testing::Listed;
+
+// How many records of this name the listing holds, whatever their modifiers and texts. The
+// blank after the name keeps "st_oper1" apart from "st_oper1_oper2_ind".
+std::size_t records_named(const std::string& listing, const std::string& name) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < listing.size();) {
+    if (listing.compare(at, name.size() + 1, name + " ") == 0) ++count;
+    at = std::min(listing.find('\n', at), listing.size()) + 1;
+  }
+  return count;
+}
 
 // A two-byte pointer member of a structure in a bank is its two-byte slot: stored and read as
 // a word through the bank, and its value is a two-byte pointer that goes to a plain one as it
@@ -93,6 +104,9 @@
       const std::string store = page_zero ? "st_oper1_oper2_ind mod=0xfa" : "st_oper1_oper2_ind mod=0x0a";
       EXPECT_TRUE(has_lines_in_order(l.listing, {"operand \"_q\"", store, "operand \"_q\"", "st_oper1 mod=0x0a"}))
           << l.listing;
+      // One store for each assignment: no word or byte of the pointer is stored on its own.
+      EXPECT_EQ(records_named(l.listing, "st_oper1_oper2_ind"), 1u) << l.listing;
+      EXPECT_EQ(records_named(l.listing, "st_oper1"), 1u) << l.listing;
     }
   }
 }
@@ -149,12 +163,28 @@
       {"-md", "++front.bc;", "inc_oper1_ind mod=0x67"},
       {"-ms", "q = *front.ac++;", "inc_oper1_ind mod=0x27"},
       {"-ms", "q = *++pp->fp;", "inc_oper1_ind mod=0x27"},
+      // Down by two bytes.
+      {"-ms", "pp->cp--;", "dec_oper1_ind mod=0x27"},
+      {"-ms", "front.ac--;", "dec_oper1_ind mod=0x27"},
+      {"-md", "--pp->fp;", "dec_oper1_ind mod=0x27"},
+      {"-mc", "--front.cp;", "dec_oper1_ind mod=0x27"},
+      {"-ms", "q = *--front.ac;", "dec_oper1_ind mod=0x27"},
+      // Up by three.
+      {"-md", "front.cp++;", "inc_oper1_ind mod=0x67"},
+      {"-md", "++pp->cp;", "inc_oper1_ind mod=0x67"},
+      {"-mc", "pp->ac++;", "inc_oper1_ind mod=0x67"},
+      {"-mc", "++front.fp;", "inc_oper1_ind mod=0x67"},
+      {"-mc", "pp->bc++;", "inc_oper1_ind mod=0x67"},
+      {"-mc", "q = *++pp->ac;", "inc_oper1_ind mod=0x67"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model + ": " + c.statement);
     const Listed l = listed_run(declarations + "action q;\nmain()\n{\n  " + c.statement + "\n}\n", {c.model});
     EXPECT_EQ(l.exit_code, 0) << l.out;
     EXPECT_TRUE(has_lines_in_order(l.listing, {c.step})) << l.listing;
+    // The member is stepped once, in one direction.
+    EXPECT_EQ(records_named(l.listing, "inc_oper1_ind") + records_named(l.listing, "dec_oper1_ind"), 1u)
+        << l.listing;
   }
 }
 
@@ -208,6 +238,10 @@
       EXPECT_EQ(l.exit_code, 0) << l.out;
       EXPECT_EQ(l.out.find("Mismatch"), std::string::npos) << l.out;
       EXPECT_TRUE(has_lines_in_order(l.listing, c.lines)) << l.listing;
+      // Every definition gives its structure four values, one record each: a further one would
+      // move the members after it.
+      const std::string record = c.lines.front().substr(0, c.lines.front().find(' '));
+      EXPECT_EQ(records_named(l.listing, record), 4u) << l.listing;
     }
   }
 }
